The tests for a table that lacks a column try only seven of the columns the label format model reads. A lost paper size, position or font column could therefore load silently as "not given". For a format without elements they check only that some DbError is thrown, not that it names the column. Extend the missing-column checks to the other printer, layout, font, size, flag and text columns, and expect the full message for both formats. Also pin that losing a column the program only carries, or gaining an unknown one, leaves the loaded format unchanged.

The rule under test is stated in the comment above LabelFormatColumns: if a table lacks a column that the model reads, the load fails with an error naming the column and the table, whatever the rows hold. The declaration of loadLabelFormat promises the same, and gives the reason that the run should end before any label is fetched. The rule covers each column the model reads, so the test is only as good as its table of columns.

At present that table has seven rows: FORM_FSIZE and FORM_HORIZONTAL for FORMATOS, DAFO_LONG, DAFO_FORMATO and DAFO_IMPRIME for FORMATO_DATOS, and FOLI_IMAGEN and FOLI_LIQUIDA for FORMATO_LINEAS. They look like a sample of one or two columns per kind of value. A sample is reasonable if a single loop reads the columns, but a loader may equally name each column by hand, and then a slip in one name affects that one column only.

The dangerous slip is a quiet one. In the model, null integers and null paper sizes become nullopt, and null texts become the empty text. A reader that treated an absent column as null would therefore produce a perfectly valid LabelFormat. Nothing later could tell a missing FOLI_POSX from a position that nobody filled in, and the label would simply print wrongly.

Take FORM_PAPELAN as an example. Under the present cases the column is never dropped, so a loader that returned nullopt for paperWidth when the column is absent would pass this test. With the wider table, the test drops FORM_PAPELAN, loads RT01 and expects the text "Field 'FORM_PAPELAN' not found in FORMATOS". The same loader then reaches the ADD_FAILURE with the trace FORMATOS.FORM_PAPELAN.

The second weakness is in how the two formats are treated. For RT01 the test compares the whole error text, but for VACIO, the format without any elements, it is content with EXPECT_THROW of db::DbError. A DbError is also what the database client raises for its own failures, so that check accepts any database error at all. It does not show that the missing column was the cause.

Take DAFO_LONG dropped and VACIO loaded. Today any DbError satisfies the check, including one with a client message that never mentions the column. I want the expected text to be "Field 'DAFO_LONG' not found in FORMATO_DATOS" for VACIO exactly as for RT01. The header states that the error does not depend on whether a row would have used the column, so this expectation follows from the documented contract.

To get there I run the existing try and catch over both prefixes instead of writing a second copy. The ADD_FAILURE for a load that succeeds stays, and now applies to VACIO as well, so the EXPECT_THROW is replaced by something strictly stronger. A trace with the prefix tells which of the two formats failed.

For the table itself I add six FORMATOS columns, seven FORMATO_DATOS columns and eight FORMATO_LINEAS columns, which brings the cases to twenty-eight. They cover the printer alias, the row count and pitch, the paper size, fonts and sizes, positions and extents, the remaining flags, the element type, the static text and the start of a cut. I keep them as rows of the same table, because the procedure is identical for each and a separate test per column would only repeat the setup.

I leave out PREF_PRE, the two item columns and DAFO_DATO. PREF_PRE is what the header is looked up by, so without it the query itself would probably fail first. The others identify an element and may well belong to a key or an index in the fixture's schema, in which case Firebird would refuse to drop them. A case that fails in its own ALTER TABLE says nothing about the loader.

Each dropped column must be put back before the next case, otherwise two columns would be missing at once and the contract does not say which one is named. The type matters little here, since the column returns with nulls in every row. DOUBLE PRECISION for the paper sizes matches the optional double in the model, and the other types follow those already used in the table. The existing check that RT01 loads again after the column returns still guards each step.

The other half of the rule is the tolerance for columns the model does not read. I want this pinned one column at a time, with a comparison of the whole result. A new test therefore loads RT01 once from the untouched tables, then drops each of ten carried columns in turn and expects the same header, data elements and static elements. It repeats the comparison after the column is back with nulls, which also shows that the carried value has no influence.

The same test then adds an INTEGER column named NUEVA to each of the three tables and compares again. An installation whose tables have grown a column is as plausible as one that lacks an old one, and reading rows by position would go wrong in exactly that situation. The comment above the fixture only speaks of a carried column that is missing, so I extend it to say that an unknown column may be present and that neither changes what is loaded.

Two small helpers, dropColumn and addColumn, hold the ALTER TABLE statements, since both tests now need them. A third, expectLoads, compares the three parts of a format separately, because LabelFormat has no equality operator of its own while FormatHeader, DataElement and StaticElement each do. The vectors compare element by element and in order, so the delivery order is checked as well. No other header has to change for this.

The cost is more DDL: each case alters its table twice, and FORMATO_LINEAS alone goes through twenty alterations in the missing-column test. That is well below Firebird's limit of 255 record formats per table, and LabelFormatColumns builds a fresh installation in SetUp, so the two tests do not add up or disturb each other. Each load ends its read-only transaction before the next ALTER TABLE, which is the pattern the present loop already relies on.

@@ -242,7 +242,8 @@
 
 // One rule for a column the model reads that its table lacks: the load fails with the data
 // layer's error naming the column and the table, whatever the rows hold. A column the program
-// only carries may be missing.
+// only carries may be missing, and one it does not know may be there: neither changes what is
+// loaded.
 class LabelFormatColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,10 +258,61 @@
     return loadLabelFormat(company_, tr, prefix);
   }
 
+  void dropColumn(const QString& table, const QString& column) {
+    company_.execute(QStringLiteral("alter table %1 drop %2").arg(table, column));
+  }
+  void addColumn(const QString& table, const QString& column, const QString& type) {
+    company_.execute(QStringLiteral("alter table %1 add %2 %3").arg(table, column, type));
+  }
+
+  // Loads the format of the prefix and compares all of it with `expected`.
+  void expectLoads(const QString& prefix, const LabelFormat& expected) {
+    const std::optional<LabelFormat> format = load(prefix);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->header, expected.header);
+    EXPECT_EQ(format->dataElements, expected.dataElements);
+    EXPECT_EQ(format->staticElements, expected.staticElements);
+  }
+
   radevore::testing::TempDir dir_;
   radevore::testing::Installation installation_;
   db::Attachment company_;
 };
+
+TEST_F(LabelFormatColumns, AColumnTheModelDoesNotReadMayBeMissingOrAdded) {
+  const std::optional<LabelFormat> whole = load("RT01");
+  ASSERT_TRUE(whole);
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* type;  // to put it back
+  };
+  const Case cases[] = {
+      {"FORMATOS", "FORM_PAGINAS", "CHAR(1)"},
+      {"FORMATOS", "FORM_PREFFE", "VARCHAR(10)"},
+      {"FORMATO_DATOS", "DAFO_POSYVAR", "CHAR(1)"},
+      {"FORMATO_DATOS", "DAFO_CORTARPALABRAS", "CHAR(1)"},
+      {"FORMATO_DATOS", "DAFO_JUSTIFICA", "CHAR(1)"},
+      {"FORMATO_DATOS", "DAFO_PAGINA", "INTEGER"},
+      {"FORMATO_DATOS", "DAFO_VERTICAL", "CHAR(1)"},
+      {"FORMATO_LINEAS", "FOLI_REPITE", "CHAR(1)"},
+      {"FORMATO_LINEAS", "FOLI_PAGINA", "INTEGER"},
+      {"FORMATO_LINEAS", "FOLI_VERTICAL", "CHAR(1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    dropColumn(c.table, c.column);
+    expectLoads("RT01", *whole);
+    addColumn(c.table, c.column, c.type);
+    expectLoads("RT01", *whole);  // the column is back, with nulls
+  }
+
+  for (const char* table : {"FORMATOS", "FORMATO_DATOS", "FORMATO_LINEAS"}) {
+    SCOPED_TRACE(table);
+    addColumn(table, "NUEVA", "INTEGER");
+    expectLoads("RT01", *whole);
+  }
+}
 
 TEST_F(LabelFormatColumns, ATableWithoutAColumnTheModelReadsFailsTheLoadNamingIt) {
   struct Case {
@@ -269,26 +321,49 @@
     const char* type;  // to put it back
   };
   const Case cases[] = {
+      {"FORMATOS", "FORM_IMPRE", "VARCHAR(50)"},
+      {"FORMATOS", "FORM_NROITEMS", "INTEGER"},
+      {"FORMATOS", "FORM_ENTRELINEA", "INTEGER"},
+      {"FORMATOS", "FORM_FONT", "VARCHAR(50)"},
       {"FORMATOS", "FORM_FSIZE", "INTEGER"},
+      {"FORMATOS", "FORM_PAPELAN", "DOUBLE PRECISION"},
+      {"FORMATOS", "FORM_PAPELAL", "DOUBLE PRECISION"},
       {"FORMATOS", "FORM_HORIZONTAL", "CHAR(1)"},
       {"FORMATO_DATOS", "DAFO_LONG", "INTEGER"},
       {"FORMATO_DATOS", "DAFO_FORMATO", "VARCHAR(20)"},
       {"FORMATO_DATOS", "DAFO_IMPRIME", "CHAR(1)"},
+      {"FORMATO_DATOS", "DAFO_REPITE", "CHAR(1)"},
+      {"FORMATO_DATOS", "DAFO_LIQUIDA", "CHAR(1)"},
+      {"FORMATO_DATOS", "DAFO_POSX", "INTEGER"},
+      {"FORMATO_DATOS", "DAFO_POSY", "INTEGER"},
+      {"FORMATO_DATOS", "DAFO_INI", "INTEGER"},
+      {"FORMATO_DATOS", "DAFO_FONT", "VARCHAR(50)"},
+      {"FORMATO_DATOS", "DAFO_FSIZE", "INTEGER"},
       {"FORMATO_LINEAS", "FOLI_IMAGEN", "BLOB SUB_TYPE 0"},
       {"FORMATO_LINEAS", "FOLI_LIQUIDA", "CHAR(1)"},
+      {"FORMATO_LINEAS", "FOLI_TIPO", "CHAR(1)"},
+      {"FORMATO_LINEAS", "FOLI_X", "INTEGER"},
+      {"FORMATO_LINEAS", "FOLI_Y", "INTEGER"},
+      {"FORMATO_LINEAS", "FOLI_POSX", "INTEGER"},
+      {"FORMATO_LINEAS", "FOLI_POSY", "INTEGER"},
+      {"FORMATO_LINEAS", "FOLI_CADENA", "VARCHAR(100)"},
+      {"FORMATO_LINEAS", "FOLI_FONT", "VARCHAR(50)"},
+      {"FORMATO_LINEAS", "FOLI_FSIZE", "INTEGER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
-    company_.execute(QStringLiteral("alter table %1 drop %2").arg(c.table, c.column));
-    try {
-      load("RT01");
-      ADD_FAILURE() << "loaded without the column";
-    } catch (const db::DbError& e) {
-      EXPECT_EQ(e.text(), QStringLiteral("Field '%1' not found in %2").arg(c.column, c.table));
+    dropColumn(c.table, c.column);
+    // The same error for a format with elements and for one without any.
+    for (const char* prefix : {"RT01", "VACIO"}) {
+      SCOPED_TRACE(prefix);
+      try {
+        load(prefix);
+        ADD_FAILURE() << "loaded without the column";
+      } catch (const db::DbError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Field '%1' not found in %2").arg(c.column, c.table));
+      }
     }
-    // The same for a format without any elements.
-    EXPECT_THROW(load("VACIO"), db::DbError);
-    company_.execute(QStringLiteral("alter table %1 add %2 %3").arg(c.table, c.column, c.type));
+    addColumn(c.table, c.column, c.type);
     EXPECT_TRUE(load("RT01").has_value());
   }
 
